The desktop object tests do not pin down which file an operation acts on. After a destroy, the trash record is only searched for the text "Path=", so a record pointing at the wrong place would pass, and the user could not restore the file.

Make the tests check that every trashed file or folder is recorded with its exact original path. Also cover files of the same name from different folders, a path trashed twice, and names with spaces, quotes, percent signs and similar characters, for both opening and destroying. A destroy that fails because the file is gone should leave no record behind.

The weak spot is the record check in DestroyMovesTheFileToTheTrash. It reads Doomed.txt.trashinfo and asks only whether the text contains "[Trash Info]" and "Path=". The value after the equals sign is never looked at, although that value is what a file manager uses to put the file back.

An example shows how little this catches. Suppose the record says "Path=/tmp/elsewhere/Doomed.txt" while the file came from the test's own directory. The present lines find "Path=" in the text and pass. If the test decodes the value and compares it with doomed.string(), the same record matches nothing, the list of matches is empty, and the comparison with the expected trash entry fails.

The folder test has the same gap in a stronger form. It reads inside.txt from the trashed Old folder and does not look at any record. The folder could arrive in the trash without a usable origin, and the test would still succeed.

The present way of finding a trashed file also limits which cases can be written. The Doomed test expects the file under its old name, and its comment warns that no other test may trash a Doomed.txt because the trash is shared. Two files of one name therefore cannot be tested this way, since the trash has to rename one of them and the new name is the trash's own choice.

I therefore look files up by origin. A helper, TrashedFrom, goes through the info directory, decodes the Path value of each record, and returns the matching entries under files. The trash format pairs files/NAME with info/NAME.trashinfo, so stem() on the record's file name gives the name of the trashed entry. A test then needs to know only where the file used to be.

I could instead guess the names the trash picks for duplicates, or empty the trash before each test. The first ties the tests to the naming habit of one library. The second would separate the tests from each other, but it would not help within a single test that trashes two files of one name. Looking up the origin handles both situations and checks the record at the same time.

The value needs decoding because the trash specification stores the path with percent escapes, as in a URI. The name "50%20 off.txt" is the telling example. Its percent sign is escaped to %25 and its space to %20, so the record should end in "50%2520%20off.txt". Unescape makes a single pass, turns %25 into a percent sign and leaves the following "20" as it is, and so returns "50%20 off.txt". An implementation that forgot to escape would record "50%20 off.txt", which decodes to a name with two spaces and matches nothing.

Unescape has one boundary to get right, which is an escape at the very end of the value. The condition i + 2 < text.size() still holds when the second hex digit is the last character, so that escape is decoded. A percent sign with fewer than two characters after it is copied as it stands. A percent sign followed by something that is not hex makes std::stoi throw, which GoogleTest reports as a failure by default, and that is the right outcome for a malformed record.

I compare with the absolute path and not with a relative one. The specification lets a record be relative to the directory that holds the trash, but it forbids ".." in it. The test files probably lie outside the data directory, as the directory layout of the test desktop suggests, so only an absolute path can name them. The helper returns strings and not fs::path objects, so that a failed comparison prints plain text.

For same names I want two separate cases. In the first, Report.txt exists in two folders, and both handles are taken before anything is destroyed. Destroying one must leave the other file in place with its handle usable, and afterwards each origin must lead to its own text. In the second, one path is trashed, written again and trashed again. Both copies then share an origin, and because directory iteration has no fixed order, I sort their texts before comparing them with "first" and "second".

Opening deserves the same names, because there the path passes through different layers. DosPath turns characters such as the colon, the backslash and the double quote into their U+F000 forms, the query has to turn them back, and the Exec line of the desktop entry then has to hand over the path as a single argument. For "a:b\c.txt" the marker must contain exactly that native name at the end of the path. All the names keep the .txt ending, so the text opener should remain their default application.

The loop over these names needs one precaution. Each round removes the marker before it opens the next file, otherwise AwaitFile would return at once with the previous path. I also add a case with two live objects, opened in the reverse order of their queries. A mix-up between handles shows there, whereas a test with a single object could not reveal it.

BadAndStaleHandlesFail gains one expectation. After the file is gone and WinDestroyObject has returned FALSE, the trash must hold no record with that origin. The interface says that the call moves the file to the trash or fails, and a leftover record would show the user an entry that cannot be restored. I place this check before the loop over the bad handles, so that it speaks about the stale handle alone.

The existing expectations stay: the file under its old name, its content "bye", both text searches in the record, and the failing calls on the ended handle. The folder test additionally expects that the folder's origin leads to files/Old and that inside.txt has no record of its own, since the folder moves as one item. Beyond the standard headers for sorting and vectors nothing new is needed, and the platform calls are the ones the tests already make.

@@ -11,6 +11,7 @@
 #include "dos/Namespace.h"
 #include "platform/dos.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -66,6 +68,74 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Names with characters that a DOS path, a shell, an Exec line or a trash record treats specially.
+// All end in .txt, so that the test opener is their default application.
+constexpr const char* kAwkwardNames[] = {
+    "Two words.txt",         "It's \"done\".txt", "50%20 off.txt", "a:b\\c.txt",
+    "$HOME & more; #1.txt", "Gr\u00fc\u00dfe.txt",
+};
+
+fs::path Trash()
+{
+    return DataHome() / "Trash";
+}
+
+// The text with its percent escapes decoded, once.
+std::string Unescape(const std::string& text)
+{
+    std::string plain;
+    for (std::string::size_type i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        else
+        {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The original path that a .trashinfo file names; empty when it names none.
+std::string RecordedPath(const fs::path& info)
+{
+    const std::string key = "Path=";
+    std::ifstream in(info, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (line.rfind(key, 0) == 0)
+        {
+            return Unescape(line.substr(key.size()));
+        }
+    }
+    return {};
+}
+
+// Where the trash keeps what was trashed from the original path, in no particular order. The
+// records are searched, because the trash renames a file when it already holds one of that name.
+std::vector<std::string> TrashedFrom(const fs::path& original)
+{
+    std::vector<std::string> found;
+    const fs::path records = Trash() / "info";
+    if (!fs::exists(records))
+    {
+        return found;
+    }
+    for (const auto& entry : fs::directory_iterator(records))
+    {
+        if (RecordedPath(entry.path()) == original.string())
+        {
+            // The record of files/NAME is info/NAME.trashinfo.
+            found.push_back((Trash() / "files" / entry.path().stem()).string());
+        }
+    }
+    return found;
 }
 
 // An application that writes the file it is given into the marker, the
@@ -170,6 +240,41 @@
     EXPECT_EQ(ReadFile(Marker()), note.string());
 }
 
+TEST_F(WpsTest, OpenDefaultPassesAwkwardNamesUnchanged)
+{
+    for (const char* name : kAwkwardNames)
+    {
+        SCOPED_TRACE(name);
+        const fs::path note = files_ / name;
+        WriteFile(note, "plain text\n");
+        const HOBJECT object = WinQueryObject(DosPath(note).c_str());
+        ASSERT_NE(object, 0u);
+        // The marker of the round before would end the wait at once.
+        fs::remove(Marker());
+        ASSERT_EQ(WinSetObjectData(object, "OPEN=DEFAULT"), TRUE);
+        ASSERT_TRUE(AwaitFile(Marker()));
+        EXPECT_EQ(ReadFile(Marker()), note.string());
+    }
+}
+
+TEST_F(WpsTest, EachObjectOpensItsOwnFile)
+{
+    const fs::path one = files_ / "One.txt";
+    const fs::path two = files_ / "Two.txt";
+    WriteFile(one, "plain text\n");
+    WriteFile(two, "plain text\n");
+    const HOBJECT first = WinQueryObject(DosPath(one).c_str());
+    const HOBJECT second = WinQueryObject(DosPath(two).c_str());
+    // Opened in the reverse order of the queries, so that the latest object is not always meant.
+    ASSERT_EQ(WinSetObjectData(second, "OPEN=DEFAULT"), TRUE);
+    ASSERT_TRUE(AwaitFile(Marker()));
+    EXPECT_EQ(ReadFile(Marker()), two.string());
+    fs::remove(Marker());
+    ASSERT_EQ(WinSetObjectData(first, "OPEN=DEFAULT"), TRUE);
+    ASSERT_TRUE(AwaitFile(Marker()));
+    EXPECT_EQ(ReadFile(Marker()), one.string());
+}
+
 TEST_F(WpsTest, OtherSetupStringsFail)
 {
     WriteFile(files_ / "Note.txt", "note");
@@ -193,13 +298,15 @@
     ASSERT_NE(object, 0u);
     ASSERT_EQ(WinDestroyObject(object), TRUE);
     EXPECT_FALSE(fs::exists(doomed));
-    const fs::path trash = DataHome() / "Trash";
     // The trash is shared by all tests and the file is expected under its old name, so no other
     // test may trash a Doomed.txt.
-    EXPECT_EQ(ReadFile(trash / "files" / "Doomed.txt"), "bye");
-    const std::string info = ReadFile(trash / "info" / "Doomed.txt.trashinfo");
+    const fs::path trashed = Trash() / "files" / "Doomed.txt";
+    EXPECT_EQ(ReadFile(trashed), "bye");
+    const std::string info = ReadFile(Trash() / "info" / "Doomed.txt.trashinfo");
     EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
     EXPECT_NE(info.find("Path="), std::string::npos);
+    // The record has to lead back to the place the file came from.
+    EXPECT_EQ(TrashedFrom(doomed), std::vector<std::string>{trashed.string()});
     // The object went with its file.
     EXPECT_EQ(WinDestroyObject(object), FALSE);
     EXPECT_EQ(WinSetObjectData(object, "OPEN=DEFAULT"), FALSE);
@@ -213,7 +320,65 @@
     ASSERT_NE(object, 0u);
     ASSERT_EQ(WinDestroyObject(object), TRUE);
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_EQ(ReadFile(DataHome() / "Trash" / "files" / "Old" / "inside.txt"), "in");
+    const fs::path trashed = Trash() / "files" / "Old";
+    EXPECT_EQ(ReadFile(trashed / "inside.txt"), "in");
+    // The folder is one item of the trash; its files have no records of their own.
+    EXPECT_EQ(TrashedFrom(folder), std::vector<std::string>{trashed.string()});
+    EXPECT_TRUE(TrashedFrom(folder / "inside.txt").empty());
+}
+
+TEST_F(WpsTest, DestroyRecordsAwkwardNames)
+{
+    for (const char* name : kAwkwardNames)
+    {
+        SCOPED_TRACE(name);
+        const fs::path doomed = files_ / name;
+        WriteFile(doomed, name);
+        const HOBJECT object = WinQueryObject(DosPath(doomed).c_str());
+        ASSERT_NE(object, 0u);
+        ASSERT_EQ(WinDestroyObject(object), TRUE);
+        EXPECT_FALSE(fs::exists(doomed));
+        const std::vector<std::string> trashed = TrashedFrom(doomed);
+        ASSERT_EQ(trashed.size(), 1u);
+        EXPECT_EQ(ReadFile(trashed[0]), name);
+    }
+}
+
+TEST_F(WpsTest, FilesOfOneNameStayApartInTheTrash)
+{
+    const fs::path left = files_ / "left" / "Report.txt";
+    const fs::path right = files_ / "right" / "Report.txt";
+    WriteFile(left, "left");
+    WriteFile(right, "right");
+    const HOBJECT leftObject = WinQueryObject(DosPath(left).c_str());
+    const HOBJECT rightObject = WinQueryObject(DosPath(right).c_str());
+    ASSERT_EQ(WinDestroyObject(leftObject), TRUE);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(ReadFile(right), "right");
+    ASSERT_EQ(WinDestroyObject(rightObject), TRUE);
+    const std::vector<std::string> fromLeft = TrashedFrom(left);
+    const std::vector<std::string> fromRight = TrashedFrom(right);
+    ASSERT_EQ(fromLeft.size(), 1u);
+    ASSERT_EQ(fromRight.size(), 1u);
+    EXPECT_EQ(ReadFile(fromLeft[0]), "left");
+    EXPECT_EQ(ReadFile(fromRight[0]), "right");
+}
+
+TEST_F(WpsTest, TrashingAPathTwiceKeepsBothFiles)
+{
+    const fs::path draft = files_ / "Draft.txt";
+    for (const char* text : {"first", "second"})
+    {
+        WriteFile(draft, text);
+        ASSERT_EQ(WinDestroyObject(WinQueryObject(DosPath(draft).c_str())), TRUE) << text;
+    }
+    std::vector<std::string> texts;
+    for (const std::string& trashed : TrashedFrom(draft))
+    {
+        texts.push_back(ReadFile(trashed));
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(WpsTest, BadAndStaleHandlesFail)
@@ -227,6 +392,8 @@
     fs::remove(gone);
     EXPECT_EQ(WinSetObjectData(object, "OPEN=DEFAULT"), FALSE);
     EXPECT_EQ(WinDestroyObject(object), FALSE);
+    // Nothing was moved, so the trash must not claim to hold the file.
+    EXPECT_TRUE(TrashedFrom(gone).empty());
     // Zero, a number that was not given out here, and a real handle with one bit flipped, which
     // shows that the whole value is checked.
     for (const HOBJECT bad : {HOBJECT(0), HOBJECT(12345), object ^ 0x00010000u})
